The AT-SPI unit tests leave parts of what a screen reader depends on unchecked. The role numbers and role names have no test. The path test only checks that paths map back to their objects, so their spelling could drift. The state test never shows a focusable control without the focus, or an enabled control that Tab skips, and one of its comments contradicts a later check. UTF-8 cleaning and slicing also lack cases at the encoding's limits and at the end of the text. Please cover these, keep every existing check, and correct the comment.

These tests guard what the service sends to a screen reader, and most of that is numbers and strings defined by AT-SPI. A mistake there probably neither crashes nor looks wrong in the launcher; it only makes an assistive tool announce the wrong thing. So I look for outputs that could be wrong while the present checks still pass.

Roles are the largest gap. The header declares `RoleOf`, which turns a `TAccessibleRole` into an AT-SPI role number, and `RoleName`, which gives that role's name. Neither is touched where the path checks end and the state checks begin, so a `RoleOf` that answered 29 for a link would announce it as a label unnoticed. I compare against the literal numbers 43, 88 and 29 rather than the enumerators. A comparison with `AtspiRoleLink` would still pass if someone changed the enumerator's value, and the number is what counts for the other side. The state test already takes this approach with bit 12.

For `RoleName` I do not pin the exact wording. The header says the names belong to the roles but does not spell them out, and a guessed string would test my memory rather than the program. What I can require is that each of the five roles has a non-empty name and that no two roles share one. A `std::set` of names shows that directly, since `insert` reports whether the name is new, and that needs one standard include.

For paths, a round trip through `AtspiPath` and `AtspiObjectAt` proves only that the two functions agree with each other. If both changed "control" to something else, the round trip would still succeed. The header says that the application is "root" under `AtspiPathPrefix`, and the path test already uses names of the form control plus an index. I therefore pin the application's path and those of controls 0 and 11 in full. The frame's last part is documented nowhere I can rely on, so I require only that its path lies under the prefix.

The control count deserves its own test, because the header describes a path to a control that has since gone. With a count of 0, the path of control 0 must name nothing, while the application and the frame must still resolve. With a count of 1, the same control path must resolve again. This catches an implementation that applies the bound to every kind of object, as well as one that is off by one at the smallest count.

The state test has a subtler hole. It asks for a default button with the focus, then for a disabled and unfocusable label without it. Suppose `ControlStates` set Focused whenever the argument is true or the control is focusable. The button passed with true gives Focused, the label passed with false does not, and the final label passed with true does, so all the present checks accept the wrong rule. Asking for the same button with false exposes it: Focused must be absent while Enabled, Sensitive, Focusable, Showing and Visible remain.

The label has a similar problem, because `Enabled` and `Focusable` become false together. An implementation that derived Enabled from `Focusable` would go unnoticed. I therefore clear `Focusable` first and check that the label is still enabled and sensitive but not focusable, and only then clear `Enabled` and let the existing loop run. I do not state what Focusable should be for a disabled control that is otherwise reachable by Tab, since neither the header nor the present checks settle it.

The comment above that loop is wrong. It says the four states are lost even when true is passed, but the call passes false, and the last check in the test requires bit 12 to be set for the same disabled label with true. The comment should say that the control does not have the focus. Next to that last check I also pin the second word: it must be 0, because every state we set has a number below 32, and bit 12 of the second word must not count as Focused.

For text, the header promises that every byte outside a well-formed sequence becomes U+FFFD. The input `\xE2\x82\xC3\xA9` is a cut-off three-byte character followed by a good two-byte one, so it must give two replacements and then `\xC3\xA9` intact. A cleaner that skipped a whole expected length would swallow the good character, and the present cut-off case, which ends the string, cannot show that. I also add the lowest code point of each multi-byte length, the neighbours of the surrogate range, longer overlong forms and a lone continuation byte. Cleaning each expected output a second time must change nothing, which confirms that what we would send is itself acceptable.

For slicing, the present text has 5 characters, so a start of 5 with an end of -1 must give an empty string, as must the range from 6 to 9 and the empty range at 2. None of the present calls starts at or beyond the end, which is where an offset walk could read too far. A second text with a three-byte and a four-byte character, 3 characters in all, shows that slices keep longer sequences whole. I avoid negative ends other than -1, because the header gives them no clear meaning.

@@ -2,6 +2,7 @@
 // the program on bad UTF-8), object paths from callers, state sets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "access/atspi/atspi_objects.h"
@@ -19,7 +20,11 @@
 class ValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 // ValidUtf8 must return its input unchanged when it is well formed, or the cleaned text otherwise.
-TEST_P(ValidUtf8Test, KeepsWellFormedTextAndReplacesTheRest) { EXPECT_EQ(ValidUtf8(GetParam().In), GetParam().Out); }
+// What comes out is fit to send, so cleaning it again changes nothing.
+TEST_P(ValidUtf8Test, KeepsWellFormedTextAndReplacesTheRest) {
+  EXPECT_EQ(ValidUtf8(GetParam().In), GetParam().Out);
+  EXPECT_EQ(ValidUtf8(GetParam().Out), GetParam().Out);
+}
 
 // The bytes each rejected input byte is replaced with.
 const std::string Replacement = "\xEF\xBF\xBD";
@@ -35,6 +40,12 @@
                       Utf8Case{"Overlong", "\xC0\xAF", Replacement + Replacement},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", Replacement + Replacement + Replacement},
                       Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80x", Replacement + Replacement + Replacement + Replacement + "x"},
+                      Utf8Case{"LowestOfEachLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", Replacement + Replacement + Replacement},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Replacement + Replacement + Replacement + Replacement},
+                      Utf8Case{"LoneContinuation", "x\x80z", "x" + Replacement + "z"},
+                      Utf8Case{"CutShortBeforeGood", "\xE2\x82\xC3\xA9", Replacement + Replacement + "\xC3\xA9"},
                       Utf8Case{"Nul", std::string("a\0b", 3), "ab"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.Name); });
 
@@ -49,6 +60,16 @@
   EXPECT_EQ(Utf8Slice(text, 3, 99), " x");
   EXPECT_EQ(Utf8Slice(text, 4, 2), "");
   EXPECT_EQ(Utf8Slice(text, -5, 1), "1");
+  // Nothing between equal offsets, at the end or past it.
+  EXPECT_EQ(Utf8Slice(text, 2, 2), "");
+  EXPECT_EQ(Utf8Slice(text, 5, -1), "");
+  EXPECT_EQ(Utf8Slice(text, 6, 9), "");
+  // Characters of three and four bytes stay whole.
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utf8Length(wide), 3u);
+  EXPECT_EQ(Utf8Slice(wide, 0, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Slice(wide, 1, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Slice(wide, 2, -1), "z");
 }
 
 // The second argument bounds the control index. With 12, control11 maps back to its object but
@@ -65,6 +86,37 @@
     EXPECT_FALSE(AtspiObjectAt(path, 12)) << path;
 }
 
+// The spelling itself, which a round trip through AtspiObjectAt cannot show.
+TEST(AtspiPathTest, PathsAreSpelledUnderThePrefix) {
+  const std::string prefix = std::string(AtspiPathPrefix) + "/";
+  EXPECT_EQ(AtspiPath(AtspiObject{AtspiObject::Application, 0}), prefix + "root");
+  EXPECT_EQ(AtspiPath(AtspiObject{AtspiObject::Control, 0}), prefix + "control0");
+  EXPECT_EQ(AtspiPath(AtspiObject{AtspiObject::Control, 11}), prefix + "control11");
+  EXPECT_EQ(AtspiPath(AtspiObject{AtspiObject::Frame, 0}).rfind(prefix, 0), 0u);
+}
+
+// The count bounds the controls alone: a window without any still has its application and frame.
+TEST(AtspiObjectAtTest, OnlyControlsDependOnTheCount) {
+  for (const AtspiObject& object : {AtspiObject{AtspiObject::Application, 0}, AtspiObject{AtspiObject::Frame, 0}})
+    EXPECT_EQ(AtspiObjectAt(AtspiPath(object), 0), object) << AtspiPath(object);
+  const AtspiObject first{AtspiObject::Control, 0};
+  EXPECT_FALSE(AtspiObjectAt(AtspiPath(first), 0));
+  EXPECT_EQ(AtspiObjectAt(AtspiPath(first), 1), first);
+}
+
+// AT-SPI's numbering again, written out: a wrong number announces another kind of object.
+TEST(AtspiRolesTest, RolesHaveTheirNumbersAndNamesOfTheirOwn) {
+  EXPECT_EQ(RoleOf(TAccessibleRole::PushButton), 43u);
+  EXPECT_EQ(RoleOf(TAccessibleRole::Link), 88u);
+  EXPECT_EQ(RoleOf(TAccessibleRole::Label), 29u);
+  std::set<std::string> names;
+  for (AtspiRole role : {AtspiRoleFrame, AtspiRoleLabel, AtspiRolePushButton, AtspiRoleApplication, AtspiRoleLink}) {
+    const std::string name = RoleName(role);
+    EXPECT_FALSE(name.empty()) << role;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // A default TAccessibleControl is enabled and focusable. The bool argument decides Focused, and
 // only FrameStates ever sets Active.
 TEST(AtspiStatesTest, ControlsAndFrame) {
@@ -74,11 +126,21 @@
                        AtspiStateShowing, AtspiStateVisible})
     EXPECT_TRUE(HasState(states, s)) << s;
   EXPECT_FALSE(HasState(states, AtspiStateActive));
+  // Without the focus the button loses Focused and keeps the rest.
+  states = ControlStates(button, false);
+  EXPECT_FALSE(HasState(states, AtspiStateFocused));
+  for (AtspiState s : {AtspiStateEnabled, AtspiStateSensitive, AtspiStateFocusable, AtspiStateShowing, AtspiStateVisible})
+    EXPECT_TRUE(HasState(states, s)) << s;
 
+  // Enabled and Focusable are told apart: Tab may pass over a control that is enabled.
   TAccessibleControl label;
+  label.Focusable = false;
+  states = ControlStates(label, false);
+  EXPECT_TRUE(HasState(states, AtspiStateEnabled));
+  EXPECT_TRUE(HasState(states, AtspiStateSensitive));
+  EXPECT_FALSE(HasState(states, AtspiStateFocusable));
   label.Enabled = false;
-  label.Focusable = false;
-  // A disabled, unfocusable control loses the first four states even when passed true, yet still
+  // A disabled, unfocusable control without the focus has none of these four states, yet still
   // counts as showing.
   states = ControlStates(label, false);
   for (AtspiState s : {AtspiStateEnabled, AtspiStateSensitive, AtspiStateFocusable, AtspiStateFocused})
@@ -89,6 +151,9 @@
   EXPECT_FALSE(HasState(FrameStates(false), AtspiStateActive));
   // AT-SPI's numbering: focused is bit 12 of the first word.
   EXPECT_EQ(ControlStates(label, true)[0] & (1u << 12), 1u << 12);
+  // The second word is for states from 32 on, none of which we set.
+  EXPECT_EQ(ControlStates(label, true)[1], 0u);
+  EXPECT_FALSE(HasState(AtspiStateSet{0, 1u << 12}, AtspiStateFocused));
 }
 
 }  // namespace
